valtriq-calc can exit with status 0 although the caller did not get what was asked for. If a script passes `--dbconfig` and `--user` with empty values, the case runs on its own rows instead of the databases and nothing says so. If standard output refuses the result, for example on a full disk, the status is still 0.

Refuse a database option that has an empty or missing value, is followed directly by the other option, or comes without its partner. Name the option at fault before the usage text. Report a result that could not be written, with status 2.

The argument loop stores whatever follows `--dbconfig` or `--user`, and an empty string is stored like any other value. After the loop, the only check on the pair is `dbconfig.empty() != user.empty()`. An option given with an empty value therefore looks exactly like an option that was left out. The choice of source further down probably rests on the same emptiness, so a run meant for the databases ends up on `CaseRows`.

Take the arguments `--dbconfig "" --user "" case.json`, which is what a script produces from two quoted variables that are not set. Both strings are empty, the comparison is false, `path` is `case.json`, and the program goes on as if neither option had been typed. If the case carries its own product row, it probably prints a plausible result and returns 0. With the new lines, the loop stops at `--dbconfig`, prints `valtriq-calc: --dbconfig needs a value` and then the usage text, and returns 2. A lone `--user ""` slips through today in the same way, and it is now refused with `--user` named.

I refuse the empty value inside the loop, because that is the last place where "given but empty" can still be told from "not given". The alternative is to hold both values in `std::optional` and compare `has_value()` afterwards. That would keep the distinction longer, but no later code has a use for an empty value, so the optionals would only carry a state that has to be rejected anyway. With the check in the loop, an empty `dbconfig` or `user` after the loop really means that the option was not given, and the emptiness tests that follow become correct as they stand.

Unquoted variables lead to a related mistake: `--dbconfig --user case.json`. Today `--dbconfig` takes `--user` as its file name, `user` stays empty, and the caller gets the bare usage text. If I only added a message for the missing partner, it would say that `--dbconfig` needs `--user`, although `--user` is plainly on the command line. So a value that is itself one of the two option names counts as missing. The cost is that a file or user literally called `--user` or `--dbconfig` can no longer be given by that bare name, which I accept. Other values that begin with a dash are still taken as they are.

An option at the very end of the line already fails today, because `i + 1 < argc` is false and the argument falls through to the final `else`. I bring this case into the same branch so that it gets the same named message. The missing partner gets its own message as well. The check for an empty `path` stays first and still gives the plain usage text, so a call without any arguments behaves as before. An option given twice still keeps its last value; that is not part of this problem.

The second false success is at the end of `main`. The result is streamed into `std::cout` and the next line returns 0. Neither the stream state nor a flush is checked. With standard output sent to `/dev/full`, the write fails either while streaming or when the buffer is emptied at exit, and the status is 0 in both cases. The caller is left with an empty or cut-off JSON document and no sign of it.

The stream has to be flushed before its state is tested, since a short result can sit in the buffer until the process ends. `printResult` does both and throws `std::runtime_error` on failure. The existing `catch` already prints the message with the `valtriq-calc: ` prefix and returns 2, so no second error path is needed. I prefer this to switching on `std::cout.exceptions`, because the library's own text for a stream failure would tell the caller much less.

One consequence deserves care. On the databases, a save among the events writes for real, so status 2 after a failed print does not mean that nothing was stored. The message therefore speaks of writing the result to standard output and does not suggest that the calculation failed. The comment at the top now states both the rule for the two options and the meaning of the exit status.

Tests should run the program and look at status and standard error. They should cover each option with an empty value, `--dbconfig` followed directly by `--user`, an option in last position, and each option without its partner. A plain `case.json` run should still return 0 with the same JSON. On Linux, redirecting to `/dev/full` should give 2 and the new message.

@@ -6,11 +6,16 @@
 //                                                           databases (password from
 //                                                           VALTRIQ_PASSWORD)
 //   (- for CASE.json reads the case from standard input)
+//
+// --dbconfig and --user go together and neither may be empty: a run meant for the databases
+// never falls back to the rows of the case. The exit status is 0 once the whole result is
+// printed; otherwise it is 2, with the reason on standard error.
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "CaseFile.h"
@@ -29,14 +34,38 @@
     return 2;
 }
 
+// Names the database option at fault and what is wrong with it before the usage text.
+int badOption(const std::string& option, const std::string& problem) {
+    std::cerr << "valtriq-calc: " << option << " " << problem << "\n";
+    return usage();
+}
+
+bool isDatabaseOption(const std::string& a) {
+    return a == "--dbconfig" || a == "--user";
+}
+
+// Throws when standard output did not take the whole result. The flush comes first: a short
+// result could otherwise wait in the buffer and fail after the status is decided.
+void printResult(const nlohmann::json& result) {
+    std::cout << result.dump(2) << "\n" << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the result to standard output");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path, dbconfig, user;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--dbconfig" || a == "--user") && i + 1 < argc) {
-            (a == "--dbconfig" ? dbconfig : user) = argv[++i];
+        if (isDatabaseOption(a)) {
+            // A variable left unset in a script gives an empty value, or none at all and
+            // the other option in its place. Refused here: past this loop an empty text
+            // means the option was not given.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || isDatabaseOption(value)) return badOption(a, "needs a value");
+            (a == "--dbconfig" ? dbconfig : user) = value;
         } else if (a == "-" || (!a.empty() && a[0] != '-')) {
             if (!path.empty()) return usage();
             path = a;
@@ -44,7 +73,11 @@
             return usage();
         }
     }
-    if (path.empty() || dbconfig.empty() != user.empty()) return usage();
+    if (path.empty()) return usage();
+    if (dbconfig.empty() != user.empty()) {
+        return dbconfig.empty() ? badOption("--user", "needs --dbconfig beside it")
+                                : badOption("--dbconfig", "needs --user beside it");
+    }
     try {
         nlohmann::json j;
         if (path == "-") {
@@ -67,7 +100,7 @@
         } else {
             source = std::make_unique<valtriq::calc::CaseRows>(c);
         }
-        std::cout << valtriq::calc::runCase(c, *source).dump(2) << "\n";
+        printResult(valtriq::calc::runCase(c, *source));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "valtriq-calc: " << e.what() << "\n";
